BundleManifest copies bundle names far more often than it needs to. The constructor receives its list by value, yet builds a second lower-case string for every bundle and dependency name. A full dependency listing then copies each name it reaches into a temporary set, besides the copy it returns. Loading asks for these listings bundle by bundle, so the waste grows with the dependency graph. Please have construction reuse the strings it was given, and have the listing keep no name copies of its own beyond the lowered query. Results, order, case handling, cycles and unknown names must stay exactly as they are.

The constructor takes `bundles` by value, so every string in it already belongs to the constructor. Even so, it calls `lower_ascii` on each bundle name and each dependency, and that function always builds a new `std::string` from its argument. The lowered dependencies go into a fresh vector that grows by `push_back`. The strings and vectors that came in are then simply destroyed. On top of that, `m_index` needs its own copy of each bundle name as a key, which is unavoidable with the present members.

`get_all_dependencies` has the same habit. Its `seen` set holds `std::string` values, so every name the walk reaches is copied into a set node, and then copied again into `out`. Only the second copy is of any use to the caller. The names themselves sit in `m_entries`, which a const query does not modify, so the walk can refer to them there. The async loader iterates over this list for a path it loads, so the cost is paid in ordinary loading. A name such as `appres/entry/gameentry.tpl` has 26 characters, which is more than the common standard libraries store inside the string object, so each copy usually means a heap allocation for the characters as well.

For construction, I want the lowering loop to work on a string in place, with `lower_ascii` as a thin wrapper that copies first. `lower_ascii` must keep its signature and result, because the loaders, the bundle code and the builder tool call it. The constructor can then lower the strings it owns and move them into the entry. `try_emplace` suits the index: it copies the name only when the key is new, and otherwise it returns the existing position. One search therefore replaces the `find` followed by `emplace`, and the copy into the map still happens before the name is moved away.

For the listing, the smallest step would be to turn `seen` into a set of `std::string_view`. That removes the string copies but still allocates a node per reached name, and it still searches the set and then the index for each new name. `m_index` already gives every known bundle a position, so one flag per entry can record whether it has been reached. A step of the walk then needs only an entry position and the next dependency to look at. Storing positions in the dependency lists as well would save the index search, but that would need another member in the class, so I leave it alone.

Dependencies without an entry have no position, so they need separate treatment. Today such a name is pushed with the empty list `kNone`, and the next turn of the loop pops it and appends it to `out`. Appending it at once gives the same place in the order, since nothing else can happen between that push and that pop. A small set of views is enough to keep such a name from being listed twice. The views point into strings held by `m_entries`, so they stay valid for the whole call. An unknown root gives an empty result today, because its list is empty and the root itself is never appended, so returning early for it changes nothing.

Take a manifest with `UI` depending on `Shared` and `Fonts`, `Shared` depending on `Fonts`, and no entry for `Fonts`. Asking for `UI` today returns `fonts`, `shared`, and `seen` ends up holding three strings: `ui`, `shared` and `fonts`. With positions, two flags cover `ui` and `shared`, and one view covers `fonts`. The walk reaches `shared` first, appends `fonts` from its list, then appends `shared`, and finally skips the second mention of `fonts`. The result is again `fonts`, `shared`.

Duplicate entries deserve the same care. If `UI` with dependency `A` is followed by `ui` with dependency `B`, the present code keeps one entry at position 0 whose list is `b`. After the change, `try_emplace` reports that `ui` already exists at position 0, and the second list is moved into that entry. The position and the winning list are the same as before.

The trade-off is that the index is now searched for every dependency the walk meets, including those already reached, where today only the set is searched for a repeat. In return, no known name needs a set search at all. Each query also allocates flags for the whole manifest, but `std::vector<bool>` normally packs them into bits, so that stays small. The walk keeps its explicit stack, so long chains remain safe. The reference to the top step is still dangerous after a push, so `next` must still advance before one.

Since nothing visible should change, tests should pin the results rather than the copying. The useful cases are an unknown dependency shared by two bundles, a cycle back to the root, a bundle that names itself, an unknown root, a query in mixed case, and two entries that differ only in case. Each should compare the complete list, because the order matters as much as the contents.

@@ -11,27 +11,30 @@
 namespace engine {
 
 // Bytes outside A to Z, UTF-8 sequences included, pass through whatever the locale.
+static void lower_in_place(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    lower_in_place(out);
     return out;
 }
 
 BundleManifest::BundleManifest(std::vector<Entry> bundles, std::string name) : Asset(std::move(name)) {
     for (auto& [bundle, dependencies] : bundles) {
-        std::string key = lower_ascii(bundle);
-        std::vector<std::string> lowered;
-        for (auto& dependency : dependencies) lowered.push_back(lower_ascii(dependency));
-        if (auto found = m_index.find(key); found != m_index.end()) {
+        lower_in_place(bundle);
+        for (auto& dependency : dependencies) lower_in_place(dependency);
+        // The map keeps its own copy of a new name, so the entry can take the string itself.
+        auto [found, added] = m_index.try_emplace(bundle, m_entries.size());
+        if (!added) {
             // The entry keeps its first position: "UI" followed by "ui" leaves one entry with the
             // second list.
-            m_entries[found->second].second = std::move(lowered);  // a later entry wins
+            m_entries[found->second].second = std::move(dependencies);  // a later entry wins
             continue;
         }
-        // Must precede the line below, which moves the key away and changes the size.
-        m_index.emplace(key, m_entries.size());
-        m_entries.emplace_back(std::move(key), std::move(lowered));
+        m_entries.emplace_back(std::move(bundle), std::move(dependencies));
     }
 }
 
@@ -48,38 +51,44 @@
 }
 
 std::vector<std::string> BundleManifest::get_all_dependencies(std::string_view bundle) const {
-    static const std::vector<std::string> kNone;
-    auto direct = [this](std::string_view name) -> const std::vector<std::string>& {
-        auto found = m_index.find(name);
-        // An unknown dependency is still listed, but leads no further.
-        return found == m_index.end() ? kNone : m_entries[found->second].second;
-    };
-    std::string root = lower_ascii(bundle);
+    auto root = m_index.find(lower_ascii(bundle));
+    if (root == m_index.end()) return {};
     std::vector<std::string> out;
-    // Holding the root from the start keeps a cycle from listing it.
-    std::set<std::string, std::less<>> seen{root};
+    // One flag per entry, by position. Holding the root from the start keeps a cycle from
+    // listing it.
+    std::vector<bool> seen(m_entries.size());
+    seen[root->second] = true;
+    // Names without an entry have no position. The views point into m_entries.
+    std::set<std::string_view> unknown;
     // Post-order: a dependency is listed after everything it depends on. Marking a name when it
     // is first reached cuts cycles and keeps every name once. The walk keeps its own stack, so
     // a chain of any length cannot exhaust the thread's.
     struct Step {
-        const std::string* name;
-        const std::vector<std::string>* dependencies;
+        std::size_t entry;
         std::size_t next;
     };
-    std::vector<Step> walk{{&root, &direct(root), 0}};
+    std::vector<Step> walk{{root->second, 0}};
     while (!walk.empty()) {
         // The push at the end of the loop may invalidate this reference, so `next` is advanced
         // before it.
         Step& step = walk.back();
-        if (step.next == step.dependencies->size()) {
-            if (walk.size() > 1) out.push_back(*step.name);
+        const auto& [name, dependencies] = m_entries[step.entry];
+        if (step.next == dependencies.size()) {
+            if (walk.size() > 1) out.push_back(name);
             walk.pop_back();
             continue;
         }
-        const std::string& dependency = (*step.dependencies)[step.next++];
-        if (!seen.insert(dependency).second) continue;
+        const std::string& dependency = dependencies[step.next++];
+        auto found = m_index.find(dependency);
+        if (found == m_index.end()) {
+            // An unknown dependency is still listed, but leads no further.
+            if (unknown.insert(dependency).second) out.push_back(dependency);
+            continue;
+        }
+        if (seen[found->second]) continue;
+        seen[found->second] = true;
         // If a needs b and c, and b needs c, the result is c, b.
-        walk.push_back({&dependency, &direct(dependency), 0});
+        walk.push_back({found->second, 0});
     }
     return out;
 }
